The check that an answer has the shape its question asks for misjudges common ways of writing. `restart()` and `Parser::run` are not taken as code symbols. `parser.cpp:120`, `.env` and `Makefile` are not taken as locations. Lists marked `1)`, `(1)`, `Step 1`, `+` or with a bullet character, and chains of → arrows, are not taken as steps. Meanwhile `3.5`, `24/7` and `e.g.` pass as locations, and `1,000,000` passes as steps. Please correct these so that `shape_met` and `ShapeMissing` can be trusted. IP addresses must still count as locations. A slight shift in the probability is acceptable.

The shape check fails in both directions. It rejects answers that are written in an ordinary way, and it accepts answers that merely contain the right punctuation. The two kinds of error have one cause: the helpers for code symbols, locations and steps each test two or three surface signs and know little about how those signs are used elsewhere. I therefore treat all three helpers as one piece of work.

The location test is the clearest case. `names_location` trims each piece, accepts any slash or backslash, and otherwise takes what follows the last dot as an extension if it has one to five characters. For `parser.cpp:120` the text after the last dot is `cpp:120`, which has seven characters, so the piece is refused. `main.rs:12` passes because `rs:12` has exactly five. Whether a cited line number spoils the match thus depends on how many digits it has, which nobody can have intended.

The same rule accepts plain numbers. In `3.5` the last dot is at index 1 and one character follows it, so a "where" question answered only with a version number has its shape met. `24/7` passes on the slash alone, and `e.g.` passes because trimming leaves `e.g`. For these three inputs the present lines return true, and the new lines return false.

I considered raising the five-character limit so that line numbers fit in, but that would also admit more sentences with a missing space after the full stop. It is better to take trailing `:digits` groups off before looking at the dot. `parser.cpp:120` becomes `parser.cpp`, the extension counts as three characters, and the answer is accepted. The loop handles `parser.cpp:120:7` in the same way.

For numbers I separate pieces with a slash from pieces with a dot. A piece with a slash is a number only if it consists of digits and slashes and starts with a digit, so `/2024/05` and `3.5/src` remain paths. A piece without a slash is a number if it has only digits, dots and commas before the last dot, apart from a leading `v`, `V` or `$`, and a digit right after that dot. This covers `v2.1`, `99.9%` and `1.5s`, while `2.md` is still a file name because its extension starts with a letter.

Two consequences of that rule need a decision. An address such as `10.0.0.1` has the form of a version number, yet it is a sensible answer to a "where" question and passes today, so a piece with three or more dots is exempt. On the other side, an archive called `01.7z` is now read as a number, and a folder written as `2024/05` is read as a date. I accept both, because decimals and dates are probably far more common in prose answers than those names.

Dot files need a look at the untrimmed piece. `trim_punctuation` removes the dot from `.env`, and the remaining `env` has neither a slash nor a dot. The trims return slices of their input, so I can compare the start of the trimmed view with the start of the piece and inspect what was cut off. Requiring a lowercase ASCII letter keeps out `.5` and `.NET`, and refusing two dots in a row keeps out an ellipsis before a word. `Makefile` and similar names have no sign to test for at all, so they come from a short list, as do the everyday words with a slash or dot that are not places.

In `lists_steps` the comma rule has a similar fault. "It loads 1,000,000 rows" contains two commas, so the present lines say that it lists steps. I now ignore a comma that has a digit directly before it and exactly three digits directly after it. That sentence then has no item commas, no arrows and one line that is not a list item, so the result is false. "build, test, deploy" still has two commas and still passes.

Exactly three digits is a deliberate choice. `8080,8081,8082` has four digits after each comma, so it still reads as three items. `100,200,300` without spaces is ambiguous and now reads as one number. With spaces after the commas it counts as before, because the digit run after each comma is then empty.

The list-line test accepts only `- `, `* ` and digits followed by `. `. For the answer `1) build` followed on the next line by `2) push`, the search for `. ` finds nothing, neither line is an item, and the result is false. The new test skips the digits first and then accepts `. ` or `) `, so both lines count and the result is true. It also takes `(1) `, `+ `, the bullet character and `Step 1` in any ASCII case. A line such as `. text` still fails, because at least one digit is required before the mark. Cutting the lines with `split_lines` instead of the hand-written loop keeps the last line without a newline, and a final newline only drops an empty line that could never have been an item.

Arrows are counted for both spellings together, so a chain that mixes `->` and → is recognised. I write the arrow and the bullet as UTF-8 bytes, so that the literals do not depend on how a compiler reads the source file.

For code symbols, the loop relies on `code_like`, which judges the spelling of the token itself. A one-word function has nothing in its spelling to go by, but the answer usually writes `restart()` or `Parser::run`. I look at the characters around the token instead: empty parentheses after it, or `::` on either side. I do not accept a lone opening parenthesis, because `file(s)` would then be a symbol. The comparison with the question stays in force, so if the question already mentions `restart`, the answer `restart()` still adds nothing.

The effect on callers is small but real. `shape_met` feeds both the weighted sum and the `ShapeMissing` reason, and the answer path takes its features and its probability from here. The weight of `shape_met` is about -0.03, so a newly recognised shape lowers the log-odds by that little. I leave the weights alone, since refitting them would need data and would go beyond correcting the feature. I add a comment at the reason, so that a reader knows where a missing shape really shows.

Tests should pin both directions for each shape. For locations that means `parser.cpp:120`, `.env` and `Makefile` as met, `3.5`, `24/7` and `e.g.` as not met, and `10.0.0.1` and `3.5/src` as still met. For steps it means each new list mark on two lines, a chain with two → arrows, and `1,000,000` as not met beside `8080,8081,8082` as met. For symbols it means `restart()` with and without the word in the question, and `file(s)` as not met. The existing expectations probably rest on plain paths, underscored names and ordinary lists, which these rules still accept, but that has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include "velmorrith/core-algo/policy/answer/local_sufficiency.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "extract/answer_word_lists.hpp"
@@ -59,6 +60,18 @@
 // 0.0361, so the calibrated probability is exactly 0.
 constexpr double kPassageIntercept = -3.435242311365;
 
+// Everyday words that hold a slash or a dot without naming a place, lowercased and without a final
+// dot, as names_location() compares them.
+constexpr std::array<std::string_view, 8> kNotLocations = {"and/or", "n/a", "w/o", "i/o",
+                                                           "e.g",    "i.e", "a.m", "p.m"};
+
+// File names that are complete without an extension, lowercased.
+constexpr std::array<std::string_view, 4> kBareFileNames = {"makefile", "dockerfile", "readme", "changelog"};
+
+// U+2192 (rightwards arrow), and U+2022 (bullet) with a space, as UTF-8 bytes.
+constexpr std::string_view kArrow = "\xE2\x86\x92";
+constexpr std::string_view kBullet = "\xE2\x80\xA2 ";
+
 // Gives 0.5 at z = 0. For a very negative z the exponential overflows to infinity and the quotient
 // becomes 0, not NaN.
 double logistic(double z) { return 1.0 / (1.0 + std::exp(-z)); }
@@ -66,6 +79,11 @@
 // A plain range test needs no cast for negative char values, and no byte of a multi-byte UTF-8
 // character falls in the range.
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many ASCII digits s starts with.
+std::size_t digit_run(std::string_view s) {
+  return static_cast<std::size_t>(std::find_if_not(s.begin(), s.end(), ascii_digit) - s.begin());
+}
 
 // A case-sensitive substring test without word boundaries: callers pass lowercased text, and a
 // needle's trailing space does the delimiting, so "list " is found in "list the" but not in
@@ -75,6 +93,15 @@
     if (text.find(n) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// Occurrences of a non-empty needle that do not overlap.
+std::size_t count_of(std::string_view text, std::string_view needle) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size())) {
+    ++n;
+  }
+  return n;
 }
 
 // Runs of alphanumerics and "_".
@@ -112,26 +139,73 @@
   return false;
 }
 
-// Repeating a symbol from the question answers nothing, so only a code-like token absent from it
-// counts. For "what function calls parse_row", the answer "load_table calls parse_row" passes
-// through load_table.
+// The signs of a code name that stand around the token: "()" directly after it, or "::" on either
+// side. A lone "(" is not enough, since "file(s)" has one. The token must be a view into answer.
+bool written_as_code(std::string_view answer, std::string_view token) {
+  if (ascii_digit(token.front())) return false;
+  const std::size_t at = static_cast<std::size_t>(token.data() - answer.data());
+  const std::string_view after = answer.substr(at + token.size());
+  return after.starts_with("()") || after.starts_with("::") || answer.substr(0, at).ends_with("::");
+}
+
+// Repeating a symbol from the question answers nothing, so a token that is code-like or written as
+// code counts only when the question lacks it. For "what function calls parse_row", the answer
+// "load_table calls parse_row" passes through load_table.
 bool names_new_symbol(std::string_view question, std::string_view answer) {
   std::unordered_set<std::string> asked;
   for (std::string_view t : identifier_tokens(question)) asked.insert(unicode::to_lower(t));
   for (std::string_view t : identifier_tokens(answer)) {
     // code_like must see the original spelling, since lowercasing would remove the case change it
     // looks for; only the comparison ignores case.
-    if (code_like(t) && !asked.contains(unicode::to_lower(t))) return true;
+    if ((code_like(t) || written_as_code(answer, t)) && !asked.contains(unicode::to_lower(t))) return true;
   }
   return false;
 }
 
-// One piece with a slash or backslash is enough; otherwise it must look like a file name with a
-// short extension.
+// "parser.cpp:120" and "parser.cpp:120:7" without the line and column numbers, which would
+// otherwise count as part of the extension.
+std::string_view without_line_number(std::string_view w) {
+  for (std::size_t colon = w.rfind(':'); colon != std::string_view::npos; colon = w.rfind(':')) {
+    const std::string_view tail = w.substr(colon + 1);
+    if (tail.empty() || digit_run(tail) != tail.size()) break;
+    w = w.substr(0, colon);
+  }
+  return w;
+}
+
+// Numbers that look like a path or a file name. With a slash, only digits and slashes make one
+// ("24/7"), so "3.5/src" stays a path. Without, it has digits up to the last dot and a digit right
+// after it ("3.5", "v2.1", "$1,200.50", "1.5s"). REQUIRES: w is not empty.
+bool number_not_location(std::string_view w) {
+  if (w.find_first_of("/\\") != std::string_view::npos) {
+    return ascii_digit(w.front()) && w.find_first_not_of("0123456789/") == std::string_view::npos;
+  }
+  // Three dots make an address such as "10.0.0.1", which does say where.
+  if (std::count(w.begin(), w.end(), '.') >= 3) return false;
+  if (w.starts_with('v') || w.starts_with('V') || w.starts_with('$')) w.remove_prefix(1);
+  const std::size_t dot = w.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  return w.substr(0, dot).find_first_not_of("0123456789.,") == std::string_view::npos &&
+         digit_run(w.substr(dot + 1)) > 0;
+}
+
+// ".env" or ".gitignore". Trimming took the dot off w, so it is looked for in the piece that w is a
+// view into. The lowercase start keeps out ".5" and ".NET", the single dot keeps out "...and".
+bool dot_file(std::string_view piece, std::string_view w) {
+  const std::string_view lead = piece.substr(0, static_cast<std::size_t>(w.data() - piece.data()));
+  return lead.ends_with('.') && !lead.ends_with("..") && w.front() >= 'a' && w.front() <= 'z';
+}
+
+// One piece is enough: a dot file, a file name known without an extension, anything else with a
+// slash or backslash, or a file name with a short extension.
 bool names_location(std::string_view answer) {
   for (std::string_view piece : unicode::split_white_space(answer)) {
-    const std::string_view w = text::trim_punctuation(piece);
-    if (w.find('/') != std::string_view::npos || w.find('\\') != std::string_view::npos) return true;
+    const std::string_view w = without_line_number(text::trim_punctuation(piece));
+    if (w.empty() || number_not_location(w)) continue;
+    const std::string lower = unicode::to_lower(w);
+    if (answer_words::in(kNotLocations, lower)) continue;
+    if (dot_file(piece, w) || answer_words::in(kBareFileNames, lower)) return true;
+    if (w.find_first_of("/\\") != std::string_view::npos) return true;
     const std::size_t dot = w.rfind('.');
     if (dot == std::string_view::npos || dot == 0) continue;
     // Only what follows the last dot counts, in characters rather than bytes: "archive.tar.gz"
@@ -142,32 +216,41 @@
   return false;
 }
 
-// Any one of three signs suffices: two commas ("a, b, c"), two "->" arrows, or two lines that
-// start like list items.
+// The commas that separate items. One between a digit and exactly three more digits groups a number
+// ("1,000,000") and is left out; "8080,8081" still holds a separator.
+std::size_t item_commas(std::string_view answer) {
+  std::size_t commas = 0;
+  for (std::size_t i = 0; i < answer.size(); ++i) {
+    if (answer[i] != ',') continue;
+    const bool grouping = i > 0 && ascii_digit(answer[i - 1]) && digit_run(answer.substr(i + 1)) == 3;
+    if (!grouping) ++commas;
+  }
+  return commas;
+}
+
+// A bullet ("- ", "* ", "+ " or U+2022), a number ("12. ", "12) " or "(12) "), or "Step 3".
+bool starts_list_item(std::string_view line) {
+  line = unicode::trim_start(line);
+  if (line.starts_with("- ") || line.starts_with("* ") || line.starts_with("+ ") || line.starts_with(kBullet)) {
+    return true;
+  }
+  if (unicode::ascii_lower_equals(line.substr(0, 5), "step ")) return digit_run(line.substr(5)) > 0;
+  const bool opened = line.starts_with('(');
+  if (opened) line.remove_prefix(1);
+  const std::size_t digits = digit_run(line);
+  // Without a digit, ". text" would pass as a numbered item.
+  if (digits == 0) return false;
+  line.remove_prefix(digits);
+  return line.starts_with(") ") || (!opened && line.starts_with(". "));
+}
+
+// Any one of three signs suffices: two commas between items ("a, b, c"), two arrows in either
+// spelling, or two lines that start like list items.
 bool lists_steps(std::string_view answer) {
-  if (std::count(answer.begin(), answer.end(), ',') >= 2) return true;
-  std::size_t arrows = 0;
-  for (std::size_t at = answer.find("->"); at != std::string_view::npos; at = answer.find("->", at + 2)) ++arrows;
-  if (arrows >= 2) return true;
-  std::size_t list_lines = 0;
-  std::string_view rest = answer;
-  while (true) {
-    const std::size_t nl = rest.find('\n');
-    const std::string_view line = unicode::trim_start(rest.substr(0, nl));
-    bool item = line.starts_with("- ") || line.starts_with("* ");
-    if (!item) {
-      const std::size_t dot = line.find(". ");
-      // Accepts "12. " at the start of a line. The dot > 0 test is needed because all_of is true
-      // for an empty range, which would let ". text" pass as a numbered item.
-      item = dot != std::string_view::npos && dot > 0 &&
-             std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(dot), ascii_digit);
-    }
-    if (item) ++list_lines;
-    // Checked after the line is counted, so a last line without a newline still counts.
-    if (nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
-  }
-  return list_lines >= 2;
+  if (item_commas(answer) >= 2) return true;
+  if (count_of(answer, "->") + count_of(answer, kArrow) >= 2) return true;
+  const std::vector<std::string_view> lines = text::split_lines(answer);
+  return std::count_if(lines.begin(), lines.end(), starts_list_item) >= 2;
 }
 
 // Each term is kept once, in order of first use, so a word repeated in the question does not weigh
@@ -215,7 +298,8 @@
 }
 
 // Only CodeSymbol compares the answer with the question. Quantity needs a digit, so a number
-// spelled out in words does not meet it, and Other is met by any answer.
+// spelled out in words does not meet it, and Other is met by any answer. Location and Steps go only
+// by how the answer is written.
 bool answer_has_shape(AnswerShape shape, std::string_view question, std::string_view answer) {
   switch (shape) {
     case AnswerShape::Quantity:
@@ -300,6 +384,8 @@
   } else if (f.coverage < 0.5) {
     v.reasons.push_back(R::LowCoverage);
   }
+  // A missing shape shows here rather than in the probability: its weight in answer_model() is only
+  // about -0.03.
   if (f.shape_met == 0.0) v.reasons.push_back(R::ShapeMissing);
   // A conflict hides DominantSource even when one source prevails. The 0.66 bound lets two sources
   // out of three qualify.
